The tests for the sound switch turn it by tapping the help card, and they look into the save file only after the sound goes off. Please extend them. They should cover turning the switch directly, without a card: the state it reports, the state the audio ends up in, and what survives a restart, in both directions. They should also show that the card and a direct turn act on the same switch, that a tap back to on reaches the file at once, and that with nothing stored a sound that is on stays on. A mistake here would silently lose a player's choice.

The test that keeps the switch for the next start works through the help card. It taps the sound button, asserts that the sound is off, and searches the stored "Hero" text for the `SoundSwitch::KEY` entry with value 1. After a restart it taps the button of the card called `again`, which turns the sound on, and goes straight to `store.reopen()`. So the file is inspected right after the turn to off, but not right after the turn to on.

`SoundSwitch::toggle()` also makes a promise that a tap cannot check: it returns whether the sound is on now. Its value is inverted in the store, where 1 means off, so a swapped sign is an easy mistake. If `toggle()` returned the old state, the audio and the mark could still be right and a test that only taps would pass. I therefore want to call `toggle()` directly and compare its result with the audio and with the store.

The search for the stored entry is now needed in several tests, so I move it into a fixture helper, `soundOffStored()`, together with the comment about the inverted value. The existing check becomes `EXPECT_TRUE(soundOffStored())`, which holds for exactly the same text as before, and its failure message still prints the section. Repeating the string search in each test is the alternative, but then the inversion would have to be explained or rediscovered each time.

For the direct turns I loop over the expected states false, true, false. `WorldMenuTest` turns the sound on in its `SetUp`, and I assert that first. On the first pass `toggle()` must return false, the audio must be off, and after `reopen()` the file must contain `"soundOff":1`. On the second pass it must return true, and that text must be gone. The third pass stores off over a stored on, which is a different case from storing it where no entry exists.

Inside each pass I set the audio to the opposite of the expected state before calling `restore()`. Without that, a `restore()` that did nothing would pass, because the audio would already hold the right value. When the expected state is true, for example, the audio is forced to off and only a stored on can bring it back. I read the file after `reopen()` in this test, because `toggle()` is documented to store the choice but not to write the file immediately, and `reopen()` flushes every change first.

The immediate write does matter for the card, since a player may leave the game right after a tap. The present test already expects it for off, so I add the matching check after the tap on `again`: the file must no longer say off before `reopen()` runs. I only require that the value 1 is absent. How on is written is a detail of the store, and I would rather not fix it here.

A second new test joins the two routes. It turns the sound off with `toggle()`, opens the help card and expects the mark to be visible. It then taps the button and expects sound on, a hidden mark and no stored off, and finally expects another `toggle()` to return false. If the card or the switch kept a private copy of the state, one of these steps would go the wrong way. I turn the switch directly only before the card is opened and after the last look at the mark, because nothing promises that an open card follows a turn made elsewhere.

The test for an empty store says that off is the telling state, because a default of on would be noticed. The reverse mistake, reading a missing entry as off, needs the sound to start on. I put that case first, with a check that the file does not say off, and reword the comment so that each starting state names the mistake it catches. The opening comment of the file should also mention the direct turn. Only the tests change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The help and info cards from the menu's help drop-down on the built assets: what each shows, the
-// sound switch and its mark, the switch kept in the store, and each close button closing its own card.
+// sound switch and its mark, the switch turned with and without a card and kept in the store, and each
+// close button closing its own card.
 #include "WorldFixture.h"
 #include "engine/Sprite.h"
 #include "ui/menu/InfoPanel.h"
@@ -30,6 +31,12 @@
             zol::GameContext::showInfoPanel(false);
         frameStep();
         return dynamic_cast<InfoPanel*>(zol::GameContext::infoPanel_.get());
+    }
+    // Whether the save file itself says that the player turned the sound off. The stored value is
+    // inverted: 1 stands for sound off.
+    bool soundOffStored() const {
+        return store.stored("Hero").find(std::string("\"") + zol::SoundSwitch::KEY + "\":1") !=
+               std::string::npos;
     }
     // Looks at direct children only, in child order. A label nested deeper, such as one inside a
     // button, is not collected.
@@ -82,9 +89,7 @@
     // otherwise.
     tap(1, onScreen(help->getSoundButton()));
     ASSERT_FALSE(zol::Audio::isSoundEnabled());
-    // The stored value is inverted: 1 stands for sound off.
-    EXPECT_NE(store.stored("Hero").find(std::string("\"") + zol::SoundSwitch::KEY + "\":1"),
-              std::string::npos)
+    EXPECT_TRUE(soundOffStored())
         << "stored at once: " << store.stored("Hero");
     // A new start: the facade starts with sound on, the stored choice turns it off again.
     ASSERT_TRUE(store.reopen());
@@ -95,6 +100,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->getSoundMark()->isVisible());
     tap(1, onScreen(again->getSoundButton()));
+    // Read before the restart, which would store every change by itself.
+    EXPECT_FALSE(soundOffStored()) << "stored at once: " << store.stored("Hero");
     ASSERT_TRUE(store.reopen());
     // The opposite of the stored choice again, so restore() has to act on a stored "on" and not
     // treat it like an absent entry, which leaves the switch alone.
@@ -103,8 +110,40 @@
     EXPECT_TRUE(zol::Audio::isSoundEnabled()) << "turned on again and kept";
 }
 
+TEST_F(InfoPanelTest, TurningTheSwitchReportsTheNewStateAndKeepsIt) {
+    ASSERT_TRUE(zol::Audio::isSoundEnabled());
+    // Three turns, so that off is stored once over nothing and once over a stored on.
+    for (const bool on : {false, true, false}) {
+        EXPECT_EQ(zol::SoundSwitch::toggle(), on);
+        EXPECT_EQ(zol::Audio::isSoundEnabled(), on);
+        ASSERT_TRUE(store.reopen());
+        EXPECT_EQ(soundOffStored(), !on) << store.stored("Hero");
+        // The opposite of the stored choice, so that restore() has something to do.
+        zol::Audio::enableSound(!on);
+        zol::SoundSwitch::restore();
+        EXPECT_EQ(zol::Audio::isSoundEnabled(), on);
+    }
+}
+
+TEST_F(InfoPanelTest, TheCardAndADirectTurnActOnTheSameSwitch) {
+    ASSERT_FALSE(zol::SoundSwitch::toggle());
+    InfoPanel* help = open(InfoPanel::INFO_HELP);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->getSoundMark()->isVisible()) << "turned off before the card came up";
+    tap(1, onScreen(help->getSoundButton()));
+    EXPECT_TRUE(zol::Audio::isSoundEnabled());
+    EXPECT_FALSE(help->getSoundMark()->isVisible());
+    EXPECT_FALSE(soundOffStored());
+    EXPECT_FALSE(zol::SoundSwitch::toggle()) << "the card had turned it on";
+}
+
 TEST_F(InfoPanelTest, WithNothingStoredTheSwitchIsLeftAsItIs) {
-    // Off is the telling state here: a restore() that fell back to a default of on would be
+    // On first: a restore() that took a missing entry for off would be noticed.
+    zol::Audio::enableSound(true);
+    zol::SoundSwitch::restore();
+    EXPECT_TRUE(zol::Audio::isSoundEnabled());
+    EXPECT_FALSE(soundOffStored());
+    // Then off: a restore() that fell back to a default of on would be
     // noticed.
     zol::Audio::enableSound(false);
     zol::SoundSwitch::restore();
